The key table tests do not clean up after themselves. The test that binds keys to local buffers and the test that unbinds default keys each reset the table only at the start. Whatever runs next can therefore find default keys missing, or bindings to a buffer that no longer exists. The check that an unbound key has no binding has a related problem: it also passes when the table is empty, so it can prove nothing if that test runs alone. These tests should leave the default bindings behind even when they fail early, and the unbound-key check should run against a filled table.

The key table `keytab` is a global array, so anything a test writes into it stays there until something else resets it. The two tests that modify it, `UnbindingMovesTheLastBindingIntoTheHole` and `UnbindBufDropsEveryBindingToThatBuffer`, call `keytab_reset()` as their first statement and then make their changes. That call protects them from what ran earlier, but it does nothing for what runs later.

The buffer test is the worse of the two. `mine` and `other` are locals, and the bindings store their addresses. `unbind_buf(&mine)` is meant to leave the bindings to `other` alone, so those entries are still in the table when the function returns and `other` is gone. The pointers then dangle. Code that later follows `target.procedure`, for example to find a name for the binding, would read a dead stack object. The unbinding test is milder, because it only leaves the table short of default keys, but a later test that expects those keys would fail for a reason far from its own code.

The third weakness is in `GetfnameOfNothing`. It expects `getbind(KEY_CTLX | 'Q')` to be null without putting anything in the table first. When an earlier test has reset the table, this is a real miss among real bindings. When the test runs alone through a filter, or in a process of its own, the table may well be empty, and then any key gives null. `KEY_CTRL | 'A'` would give null there too, so the check cannot tell a correct lookup from a lookup in an empty table.

A second `keytab_reset()` at the end of each modifying test looks simpler, but it is skipped whenever a failed `ASSERT_` macro returns from the test early, which is when a clean table matters most to the tests that follow. A small guard whose constructor and destructor both reset the table covers every way out. A Google Test fixture would also do this, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every `Keytab` test or move some to a new suite and change the names that filters use. I prefer the local object, `DefaultKeytab`.

The order of declaration matters in the buffer test. Locals are destroyed in reverse order, so the guard has to come after `mine` and `other`. It is then destroyed first, and the table drops its pointers while both buffers are still alive. That moves the opening reset below the buffer declaration, which is harmless, because value-initialising two `Buffer` objects does not touch the table, and the reset still happens before `live_bindings()` is read. The guard is not copyable, since a copy would cause a reset at an unexpected moment.

For `GetfnameOfNothing` a plain `keytab_reset()` is enough, because the test changes nothing. After it I expect `KEY_CTRL | 'A'` to resolve to "beginning-of-line". With an empty table, the present lines pass, while this expectation fails because `getfname` receives null and returns null. I also pass the result for `KEY_CTLX | 'Q'` straight into `getfname`, which ties the two null cases together for an unbound key.

The guard is only as good as `keytab_reset()`, so that deserves a test of its own. Suppose the defaults come to 150 bindings. Removing the first leaves 149, and writing two procedure bindings into slots 149 and 150 makes 151, one more than the defaults. When the guard's scope ends, the count must be 150 again, slot 0 must hold its first code, and neither added key may be found. The extra slot is deliberate: a reset that rewrote the defaults but left the tail alone would be caught by the count.

The header describes `keytab_reset()` as setting the default bindings and hooks, so these expectations should hold with the program as it stands. Only test code is involved, and the existing checks all keep their expected values.

@@ -24,6 +24,17 @@
   while (keytab[n].kind != BIND_NONE) ++n;
   return n;
 }
+
+// Gives a test the default bindings and puts them back when it ends, also when a failed ASSERT
+// leaves it early. The table is global, so a change left in it would reach whatever runs next.
+// Declare it after any Buffer that the test binds: it is then destroyed first, and the table never
+// holds a pointer to a buffer that is gone.
+struct DefaultKeytab {
+  DefaultKeytab() { keytab_reset(); }
+  ~DefaultKeytab() { keytab_reset(); }
+  DefaultKeytab(const DefaultKeytab&) = delete;
+  DefaultKeytab& operator=(const DefaultKeytab&) = delete;
+};
 
 TEST(Names, SortedUniqueAndTerminated) {
   ASSERT_GT(numfunc, 0);
@@ -179,11 +190,40 @@
   KeyBinding none{0, BIND_NONE, {nullptr}};
   EXPECT_EQ(getfname(&none), nullptr);
   EXPECT_EQ(getfname(nullptr), nullptr);
+  // In an empty table every key is unbound, and no earlier test is sure to have filled it. So fill
+  // it here, and show with a bound key that lookups do find something.
+  keytab_reset();
+  EXPECT_STREQ(getfname(getbind(KEY_CTRL | 'A')), "beginning-of-line");
   EXPECT_EQ(getbind(KEY_CTLX | 'Q'), nullptr);
+  EXPECT_EQ(getfname(getbind(KEY_CTLX | 'Q')), nullptr);
+}
+
+// DefaultKeytab rests on this: a reset brings back a default that was removed and drops what was
+// added, also in a slot beyond the defaults.
+TEST(Keytab, ResetUndoesRemovedAndAddedBindings) {
+  keytab_reset();
+  const int count = live_bindings();
+  const KeyBinding first = keytab[0];
+  Buffer added{};
+  {
+    const DefaultKeytab defaults;
+    EXPECT_EQ(unbindchar(first.code), TRUE);
+    // The removal freed slot count - 1, so two more bindings reach one slot past the defaults.
+    int n = live_bindings();
+    for (int code : {KEY_ALT | 'a', KEY_ALT | 'c'}) {
+      keytab[n] = KeyBinding{code, BIND_PROCEDURE, {nullptr}};
+      keytab[n++].target.procedure = &added;
+    }
+    EXPECT_EQ(live_bindings(), count + 1);
+  }
+  EXPECT_EQ(live_bindings(), count);
+  EXPECT_EQ(keytab[0].code, first.code);
+  EXPECT_EQ(getbind(KEY_ALT | 'a'), nullptr);
+  EXPECT_EQ(getbind(KEY_ALT | 'c'), nullptr);
 }
 
 TEST(Keytab, UnbindingMovesTheLastBindingIntoTheHole) {
-  keytab_reset();
+  const DefaultKeytab defaults;
   int count = live_bindings();
   // Both are copies: unbinding overwrites these slots, and pointers into the table would then show
   // the changed entries.
@@ -209,9 +249,10 @@
 }
 
 TEST(Keytab, UnbindBufDropsEveryBindingToThatBuffer) {
-  keytab_reset();
   // Only the addresses of these two matter, as the bindings are matched by pointer.
   Buffer mine{}, other{};
+  // The bindings to other are still in the table at the end, so it is reset before other goes.
+  const DefaultKeytab defaults;
   int n = live_bindings();
   // Procedure bindings at the end, including two in a row for the same buffer and the last slot.
   const struct {
